MetricCompatibleFaces can report the requested family as its own substitute, and it can lose the best substitute when fontconfig rules put a name ahead of the requested one or replace it. It can also list a family twice. The result should hold strongly bound families other than the requested one, in fontconfig's order, each once regardless of letter case, because callers take the first as the best.

MetricCompatibleFaces collects strongly bound family values from the substituted pattern and leaves out the requested name by position: the test is `i > 0`. That assumes the requested name stays at index 0 and occurs nowhere else. The name is certainly added first, but the loop reads the pattern after fontconfig has run its rules on it. A rule may prepend a family, assign a different one over the requested name, or append a name that is already in the list. In each of those cases the index says nothing reliable about which value is the requested name.

Suppose the request is "Arial" and a user rule prepends "Noto Sans" with strong binding, so the strong values are "Noto Sans", "Arial", "Liberation Sans". The present loop returns "Arial" and "Liberation Sans": the preferred family is lost and the requested one appears as a substitute for itself. With the new condition the result is "Noto Sans" and "Liberation Sans". The second case needs no user rule, only aliases that point at each other. If "Helvetica" leads to the strong values "Helvetica", "Arial", "Helvetica", "Arial", the present loop returns "Arial", "Helvetica", "Arial", while the new one returns just "Arial". Stock alias rules probably can produce such a repeat, though the exact list depends on the installed configuration.

I therefore identify the requested family by its name. Searching for its first occurrence and skipping that index would handle the prepended family and an assigned replacement, but not the repeated name. Comparing every strong value with `name` covers all three with one condition. The comparison uses `FcStrCmpIgnoreCase`, because fontconfig's rules match family names without regard to case by default; a request for "helvetica" must not get "Helvetica" back. `EqualNoCase` from AsciiText.h would fold ASCII letters only, whereas family names are UTF-8, so fontconfig's own function fits better. It needs no new include.

The check for repeats searches the vector that is being filled. A set would need a case-insensitive ordering and would still leave the vector to preserve the order, and these lists are probably short. The first occurrence stays, so the ranking is unchanged. The type and binding tests keep their meaning: weak values and values that are not strings are still skipped. An empty request still drops the empty name, since it compares equal to itself. CFontFaceCombo iterates over the returned names as stand-ins, so the signature and element type stay as they are, and a list without repeats or the requested name should suit it.

A test should load a small fontconfig configuration of its own, because the rules on the machine vary. It should pin down a strongly bound prepended family, an assigned replacement, a pair of aliases that refer to each other, and a request whose case differs from the spelling in the rules. An ordinary appended alias belongs there too: "Liberation Sans" after "Arial" must still be returned, and several such aliases must keep their order.

@@ -24,6 +24,23 @@
     bool trueType = false;
     bool outline = false;
 };
+
+// Whether two names mean one family: fontconfig's rules match family names
+// without regard to letter case.
+bool IsSameFamily(const std::string& a, const std::string& b)
+{
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                              reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+}
+
+bool ContainsFamily(const std::vector<std::string>& families, const std::string& name)
+{
+    for (const std::string& family : families) {
+        if (IsSameFamily(family, name))
+            return true;
+    }
+    return false;
+}
 
 // The language as fontconfig knows it: "zh-TW" is "zh-tw", one of its own;
 // "ja-JP" is "ja", since it has no Japanese of a country.
@@ -101,9 +118,14 @@
     FcValue value;
     FcValueBinding binding;
     for (int i = 0; FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
-        // Index 0 is where the asked name was added, so it is not reported as its own substitute.
-        if (i > 0 && value.type == FcTypeString && binding == FcValueBindingStrong)
-            faces.emplace_back(reinterpret_cast<const char*>(value.u.s));
+        if (value.type != FcTypeString || binding != FcValueBindingStrong)
+            continue;
+        // The rules may put a family before the asked name, replace that name or add it again
+        // further on, so it is told by its spelling and not by its index. Of a family that comes
+        // more than once, the first place counts.
+        const std::string family = reinterpret_cast<const char*>(value.u.s);
+        if (!IsSameFamily(family, name) && !ContainsFamily(faces, family))
+            faces.push_back(family);
     }
     FcPatternDestroy(pattern);
     return faces;
